The supplicant loader tests exercise a direct load of the library file, but nothing here covers the library that loads itself on first use. Its promises are easy to break unnoticed: nothing is mapped before something is asked of it, the file is chosen only at that moment, and one load's outcome stands. Please cover these for the load cases already listed, for a file that appears late and then disappears, for a session running over a missing library, and for an empty path that follows the environment variable. The existing checks must keep their strength.

The present test body calls LoadSupplicantLibrary itself and looks at the SupplicantLoad it gets back. The session test does the same: its session runs over a library that was loaded before the session existed. LazySupplicantLibrary, which the loader header declares beside that function, appears in none of these lines. Its whole point is when the load happens, and a test that loads eagerly cannot say anything about that.

That timing matters because a run that never authenticates is supposed to leave the shared object unmapped. If someone moved the load into the constructor, the outcome of each direct load would be the same as before, and the present checks would still pass. A regression that repeated the load on each operation would slip through in the same way. I therefore want checks on the moment of the load and on its being kept, in addition to its status.

The parameterised cases are the natural starting point, since a lazy load should end in the same status as a direct one. The obstacle is that the path is worked out inside the body of LoadsOnlyACompleteLibrary, together with the creation of text.so. I move that preparation into a fixture member, CaseFile, along with the comments that explain it. The direct test then passes CaseFile() to LoadSupplicantLibrary, and its assertions stay as they are. Copying the preparation into a second body would be shorter to do, but the two copies could drift apart, and the text.so rule is exactly the kind of detail that gets lost.

The new parameterised test builds a LazySupplicantLibrary on the case's file and first checks that Tried() is false. It then asks for GlobalOpenContext, deliberately before any call to Load, so that the operation has to set off the load. After that, Tried() must be true, and Load() must report the case's status and problem text.

Take the NotALibrary case, whose file is text.so. Under the present lines the file is written, LoadSupplicantLibrary returns kNotLoadable, and the problem contains "cannot be loaded". Under the new lines that still happens in the direct test. In addition, the lazy object reports Tried() as false, then GlobalOpenContext returns kNoContext, and only then do Tried() and Load() show a load that ended in kNotLoadable with the same fragment in its problem.

For the Simulated case the lazy object must give a context other than kNoContext. I then ask it for ContextType and ContextRelease on that context, expecting kAcContextGlobal and true. This shows that later operations reach the library that opened the context. For the cases that do not load, the same two lines expect kAcContextNone and false, which is what a library that offers nothing answers. One set of assertions thus serves every case without a branch around it.

The second promise concerns the file itself. A single test can pin down both its late lookup and the keeping of the result. The lazy object is constructed while late.so does not exist, the file is written afterwards, and Load() must give kNotLoadable. Had the lookup happened at construction, the status would be kNoFile. Then the file is removed and Load() is called again, with kNotLoadable still expected, because a repeated lookup would now end in kNoFile. Since the two possible statuses differ at each step, neither mistake can hide behind the other.

I considered comparing the address of the library object between two calls to Load instead. That is weaker, because a fresh allocation can land at the address that was just freed, and it says nothing about when the file was looked for. Changing the file on disk makes a second load visible through its status, without relying on the allocator.

The session needs a test of its own, because it receives the library by reference and is what actually triggers the load in use. I keep the existing test with its eager load and add one that gives the session a lazy library on absent.so. After OpenGlobal, Tried() must be true, and the session must have no global context, select no adapter and not be available. I do not assert that Tried() is false straight after the session's constructor, because nothing in these lines promises that the constructor asks nothing of the library. The lazy object is declared before the session, so it is destroyed after it, the same order the existing test takes care of.

The last case is the empty path, for which the lazy library falls back to SupplicantLibraryFile(). Here too the moment counts, so the test clears the variable, constructs the object and only then sets kSupplicantVariable to named.so in the fresh root. Load() must end in kNoFile with named.so in its problem. I choose a missing file over the stand-in library on purpose: without the variable, the default location might hold a loadable library in some build tree, so a successful load would prove less than a problem text that names the file.

The environment belongs to the whole process, so this test has to leave the variable unset, as the neighbouring one does. I unset it right after the load and before the assertions. That is safe because Load() keeps its result, and I hold a reference to it.

The other lines to adjust are the opening comment, which speaks only of loading by name and should mention loading on first use as well. No new include is needed: the loader header already declares the lazy library, and the file already uses std::ofstream and std::filesystem::path. What remains to be confirmed by running the suite is that OpenGlobal really reaches the library when it holds no context yet, which its name and the existing session test make very probable.

@@ -1,5 +1,6 @@
 // Loading the supplicant library by name: only a file that offers every
-// operation is used; anything else leaves the supplicant not available.
+// operation is used; anything else leaves the supplicant not available. The
+// lazy library ends the same way, but loads only once it is asked something.
 #include "dot1x/supplicant_loader.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,26 @@
 
 class SupplicantLoaderTest : public ::testing::TestWithParam<LoadCase> {
  protected:
+  // The path of the case's file, made ready for a load.
+  std::filesystem::path CaseFile() const {
+    const LoadCase& c = GetParam();
+    // A relative name is placed in the fresh root, while an absolute path is used as it stands, so
+    // a case can point at a library lying elsewhere.
+    std::filesystem::path file = c.file;
+    if (file.is_relative()) file = root / c.file;
+    // The text file must exist, or the case would end in kNoFile instead of kNotLoadable. The
+    // stream is a temporary, closed at the end of the statement, so its contents are on disk before
+    // the load.
+    if (c.file == "text.so") std::ofstream(file) << "not a shared object\n";
+    return file;
+  }
+
   testing::TestRoot root;
 };
 
 TEST_P(SupplicantLoaderTest, LoadsOnlyACompleteLibrary) {
   const LoadCase& c = GetParam();
-  // A relative name is placed in the fresh root, while an absolute path is used as it stands, so a
-  // case can point at a library lying elsewhere.
-  std::filesystem::path file = c.file;
-  if (file.is_relative()) file = root / c.file;
-  // The text file must exist, or the case would end in kNoFile instead of kNotLoadable. The stream
-  // is a temporary, closed at the end of the statement, so its contents are on disk before the
-  // load.
-  if (c.file == "text.so") std::ofstream(file) << "not a shared object\n";
-
-  const SupplicantLoad load = LoadSupplicantLibrary(file);
+  const SupplicantLoad load = LoadSupplicantLibrary(CaseFile());
   // Even a failed load hands back a library object, which the calls below use without a further
   // check. That is why this one stops the test.
   ASSERT_NE(load.library, nullptr);
@@ -62,6 +68,22 @@
   }
 }
 
+TEST_P(SupplicantLoaderTest, TheLazyLibraryLoadsOnTheFirstOperation) {
+  const LoadCase& c = GetParam();
+  LazySupplicantLibrary lazy(CaseFile());
+  EXPECT_FALSE(lazy.Tried());
+
+  // The operation comes before any call of Load, so it has to set off the load itself.
+  const AcContext global = lazy.GlobalOpenContext(kAcModelName);
+  EXPECT_TRUE(lazy.Tried());
+  const SupplicantLoad& load = lazy.Load();
+  EXPECT_EQ(load.status, c.status);
+  EXPECT_NE(load.problem.find(c.problemPart), std::string::npos) << load.problem;
+  EXPECT_EQ(global != kNoContext, load.Loaded());
+  EXPECT_EQ(lazy.ContextType(global), load.Loaded() ? kAcContextGlobal : kAcContextNone);
+  EXPECT_EQ(lazy.ContextRelease(global), load.Loaded());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SupplicantLoaderTest,
     ::testing::Values(LoadCase{"Missing", "absent.so", SupplicantLoadStatus::kNoFile, "absent.so"},
@@ -70,6 +92,18 @@
                                SupplicantLoadStatus::kOperationMissing, "lacks AcCredentialsNumber"},
                       LoadCase{"Simulated", TESSALY_SUPPLICANT_SO, SupplicantLoadStatus::kLoaded, ""}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.label); });
+
+TEST(SupplicantLoader, TheLazyLibraryLooksForItsFileLateAndOnce) {
+  testing::TestRoot root;
+  const std::filesystem::path file = root / "late.so";
+  LazySupplicantLibrary lazy(file);
+  // Written only now: a lookup at construction would have ended in kNoFile.
+  std::ofstream(file) << "not a shared object\n";
+  EXPECT_EQ(lazy.Load().status, SupplicantLoadStatus::kNotLoadable);
+  // With the file gone, a second lookup would end in kNoFile.
+  std::filesystem::remove(file);
+  EXPECT_EQ(lazy.Load().status, SupplicantLoadStatus::kNotLoadable);
+}
 
 class NoDialog : public OneTimePasswordPrompt {
  public:
@@ -98,6 +132,19 @@
   EXPECT_EQ(session.CipherLevel(), 0);
 }
 
+TEST(SupplicantLoader, ASessionSetsOffTheLazyLoad) {
+  testing::TestRoot root;
+  LazySupplicantLibrary lazy(root / "absent.so");
+  SilentCard card;
+  NoDialog dialog;
+  SupplicantSession session(lazy, card, dialog);
+  session.OpenGlobal();
+  EXPECT_TRUE(lazy.Tried());
+  EXPECT_FALSE(session.HasGlobalContext());
+  EXPECT_FALSE(session.SelectAdapter());
+  EXPECT_FALSE(session.IsAvailable());
+}
+
 // The variable wins only when it holds text: unset and empty both lead to the file in the
 // program's own directory. The environment belongs to the whole process, so the variable is
 // removed again at the end.
@@ -110,6 +157,19 @@
   ::setenv(kSupplicantVariable, "/elsewhere/other.so", 1);
   EXPECT_EQ(SupplicantLibraryFile(program), "/elsewhere/other.so");
   ::unsetenv(kSupplicantVariable);
+}
+
+// The variable is set only after construction, so the file must be chosen at the load. A missing
+// file is enough: the problem text tells which one was looked for.
+TEST(SupplicantLoader, TheLazyLibraryWithoutAPathFollowsTheVariable) {
+  testing::TestRoot root;
+  ::unsetenv(kSupplicantVariable);
+  LazySupplicantLibrary lazy(std::filesystem::path{});
+  ::setenv(kSupplicantVariable, (root / "named.so").c_str(), 1);
+  const SupplicantLoad& load = lazy.Load();
+  ::unsetenv(kSupplicantVariable);
+  EXPECT_EQ(load.status, SupplicantLoadStatus::kNoFile);
+  EXPECT_NE(load.problem.find("named.so"), std::string::npos) << load.problem;
 }
 
 TEST(SupplicantLoader, ThumbprintRecordIsACountAndTheBytes) {
